The lexer and parser tests check too little of what they parse. A lexed line is judged by a few picked tokens, so a wrong kind or a missing blank elsewhere goes unnoticed. Among statements that open a block, `If` is the only one with a shape check, and even there the branch conditions and assignments are not compared. Loops, `Select`, variable declarations, `ProcedureReturn` and `End` have none.

Please make these tests compare whole token lines and whole statements, including the line span of each block, and cover the statement kinds named above. No existing check may get weaker.

The first lexer test indexes into the token vector. For the line beginning with `a$` it asserts nine tokens and then looks at positions 0, 2, 4, 5, 7 and 8. The tokens at 1, 3 and 6, which are `=`, `+` and 3, are counted but never read. Only the token at position 5 has its kind checked.

That leaves room for real mistakes. Suppose `'A'` came back as a `kString` token that still carried the value 65. The present lines would pass, because they compare only `value` at position 8. The same holds for `a$`, whose text is compared but whose kind is not, so an identifier stored as a constant with the same text would go through as well.

The block test has the same weakness one level up. For its `If` it checks that there are three branches, that the second starts on line 3 and holds one statement, that the third has no condition, and that the statement ends on line 6. It does not look at the conditions `a` and `c` or at any assignment. If the second body held `b = 3` in place of `b = 2`, every one of those checks would still hold.

The file already has a good answer for expressions. `Show` turns a tree into fully bracketed text, and the priority test compares that text with one expected string. A failure then prints both trees side by side. I want the same treatment for token lines and statements, because more indexed assertions would be long to write and would still leave gaps between the positions they pick.

For tokens I add `ShowTokens`, which writes each token as its kind and content, such as `id(a$)` or `num(31)`. It puts a blank between two tokens only when the later one has `space_before` set, so `*p` reads `op(*)id(p)`. The first token gets no leading blank, since indentation is not what these comparisons are about. A float token prints as the bare word `float`, because I do not want to assume how the lexer fills its text.

With that, the first line must read `id(a$) op(=) num(31) op(+) num(5) op(%) num(3) op(<>) num(65)`. The faulty `'A'` from above would end in `str(` followed by whatever text it carried, and the comparison would fail. The token count is implied by the string, so the separate size assertion is no longer needed. The checks on the comment stay as they are.

The test deliberately reuses one `LexedLine` for three calls, and the comment above it explains that the token counts help prove that `LexLine` clears its output. Comparing whole lines proves the same thing, since leftover tokens would appear in the text. The comment needs to say so, because the counts it mentions are gone.

For statements, `ShowStmt` and `ShowBlock` call each other, so nested blocks come out as nested braces. A statement that owns a block also prints its first and last line, for example `While[1-3]`. I put the span in the text instead of asserting it separately, because an inner loop's `end_line` is awkward to reach by index, and a wrong one is then located directly by the failure output.

The syntax tree in `ast.h` says what each kind carries: a `Repeat` without a condition is `ForEver`, a `Select` case without values is `Default`, and `range_ends` runs parallel to `values`. The renderer follows those rules. Fields that are expected but null go through `ShowOptional`, which prints `none`, so a forgotten `limit` shows up as a readable mismatch and does not crash the test binary.

Two inputs show the gain. The `If` in the block test must now render as `If[1-6] a {b = 1} ElseIf c {b = 2} Else {b = 3}`, which includes the body size, the missing condition and the end line that were asserted one by one. In the new cases, `For i = 9 To 0 Step -3` over three lines must give `For[1-3] i = 9 To 0 Step -3 {a = i}`, while a loop with no `Step` must print `Step 1`, the default in the tree.

Nesting deserves one case of its own. A `While` on lines 1 to 8 holds a `Repeat` on lines 2 to 7, which holds an `If` on lines 3 to 5 with `Break 2` inside and a `Continue` after it. If the parser attached the `Continue` to the `If` body, or gave the inner loop the outer loop's end, the text would differ. I use `Break 2` because the tree describes the value as the number of levels but does not say what a bare `Break` stores.

Some kinds stay out on purpose. Array dimensions, inline assembly and calls whose result is dropped still print as a question mark in `ShowStmt`. For `Dim` the tree speaks of an element count expression, and whether that is the number as written still has to be checked in the parser. I would rather leave those visible as unhandled than pin down a guess.

`Show` itself needs two more kinds, strings and `@name`, so that a call such as `f("t", @b)` can join the operand cases. Floats keep falling through to the question mark there. The priority test can then compare the complete assignment, so the target `x` is checked along with the value. The accepted expression with 100 brackets also gets a result check, since until now it only had to parse; brackets leave no node, so it must read `{x = 1}`.

Declarations and returns get a small program with a `Global` that declares two variables, a `Define`, a procedure with `Protected` and `ProcedureReturn`, and an `End 3`. Comparing the main block and the procedure body separately also pins down which statements belong where. Everything sits inside the anonymous namespace and calls only the lexer and parser functions that the tests already use, so nothing outside the tests is affected.

@@ -1,5 +1,5 @@
-// The lexer's literals and the parser's reading of declarations, blocks and
-// operator priorities.
+// The lexer's literals and the parser's reading of declarations, statements,
+// blocks and operator priorities.
 #include "standin/compiler/parser.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +10,32 @@
 
 using pbc::Expr;
 using pbc::LexedLine;
+using pbc::Stmt;
 using pbc::Token;
 using pbc::TokenKind;
 
-// The same LexedLine takes three results in turn, so the token counts and the has_comment check
-// after the second call also prove that LexLine clears what the call before it left there.
+// Renders the tokens of a line with their kinds. A blank separates two tokens only where one stood
+// in the source, so "*p" reads op(*)id(p) and "* p" reads op(*) id(p).
+std::string ShowTokens(const LexedLine& l) {
+  std::string s;
+  for (size_t i = 0; i < l.tokens.size(); ++i) {
+    const Token& t = l.tokens[i];
+    if (i > 0 && t.space_before) s += " ";
+    switch (t.kind) {
+      case TokenKind::kIdentifier: s += "id(" + t.text + ")"; break;
+      case TokenKind::kNumber: s += "num(" + std::to_string(t.value) + ")"; break;
+      case TokenKind::kFloat: s += "float"; break;
+      case TokenKind::kString: s += "str(" + t.text + ")"; break;
+      case TokenKind::kConstant: s += "const(" + t.text + ")"; break;
+      case TokenKind::kOperator: s += "op(" + t.text + ")"; break;
+      case TokenKind::kInlineAsm: s += "asm(" + t.text + ")"; break;
+    }
+  }
+  return s;
+}
+
+// The same LexedLine takes three results in turn, so comparing whole lines, and the has_comment
+// check after the second call, also prove that LexLine clears what the call before it left there.
 TEST(LexerTest, LiteralsOperatorsAndComments) {
   LexedLine l;
   std::string error;
@@ -22,14 +43,8 @@
   // opens a binary literal (%101 is 5). The first semicolon ends the code, so neither the later
   // one nor the quotes in the comment start anything new.
   ASSERT_TRUE(pbc::LexLine("  a$ = $1F + %101 % 3 <> 'A' ; a comment; \"not a string\"", &l, &error)) << error;
-  ASSERT_EQ(l.tokens.size(), 9u);
-  EXPECT_EQ(l.tokens[0].text, "a$");
-  EXPECT_EQ(l.tokens[2].value, 31);
-  EXPECT_EQ(l.tokens[4].value, 5);
-  EXPECT_EQ(l.tokens[5].text, "%");  // after an operand: modulo
-  EXPECT_EQ(l.tokens[5].kind, TokenKind::kOperator);
-  EXPECT_EQ(l.tokens[7].text, "<>");
-  EXPECT_EQ(l.tokens[8].value, 65);
+  // The second percent sign follows an operand and is therefore modulo.
+  EXPECT_EQ(ShowTokens(l), "id(a$) op(=) num(31) op(+) num(5) op(%) num(3) op(<>) num(65)");
   EXPECT_TRUE(l.has_comment);
   EXPECT_EQ(l.comment, " a comment; \"not a string\"");
 
@@ -39,20 +54,12 @@
   // were written together.
   ASSERT_TRUE(pbc::LexLine("s = \"a;b\" + ~\"x\\ty\" : #Name$ =< *p", &l, &error)) << error;
   EXPECT_FALSE(l.has_comment);
-  EXPECT_EQ(l.tokens[2].text, "a;b");
-  EXPECT_EQ(l.tokens[4].text, "x\ty");
-  EXPECT_EQ(l.tokens[6].kind, TokenKind::kConstant);
-  EXPECT_EQ(l.tokens[6].text, "Name$");
-  EXPECT_EQ(l.tokens[7].text, "<=");
-  EXPECT_EQ(l.tokens[8].text, "*");
-  EXPECT_FALSE(l.tokens[9].space_before);
+  EXPECT_EQ(ShowTokens(l), "id(s) op(=) str(a;b) op(+) str(x\ty) op(:) const(Name$) op(<=) op(*)id(p)");
 
   // A leading exclamation mark turns the rest of the line into one token. Its semicolon stays in
   // the text, because what follows belongs to the assembler.
   ASSERT_TRUE(pbc::LexLine("  ! MOV eax, [esp+4] ; kept", &l, &error));
-  ASSERT_EQ(l.tokens.size(), 1u);
-  EXPECT_EQ(l.tokens[0].kind, TokenKind::kInlineAsm);
-  EXPECT_EQ(l.tokens[0].text, "MOV eax, [esp+4] ; kept");
+  EXPECT_EQ(ShowTokens(l), "asm(MOV eax, [esp+4] ; kept)");
 }
 
 TEST(LexerTest, MalformedInput) {
@@ -74,7 +81,7 @@
   ASSERT_TRUE(pbc::LexLine("x = 4294967295 + $FFFFFFFF", &l, &error)) << error;
   EXPECT_EQ(l.tokens[2].value, 4294967295);
   ASSERT_TRUE(pbc::LexLine("x = 1.5e3", &l, &error));
-  EXPECT_EQ(l.tokens[2].kind, TokenKind::kFloat);
+  EXPECT_EQ(ShowTokens(l), "id(x) op(=) float");
 }
 
 TEST(ParserTest, ProcedureDeclarations) {
@@ -126,6 +133,8 @@
   switch (e.kind) {
     case Expr::kNumber: return std::to_string(e.value);
     case Expr::kName: return e.text;
+    case Expr::kString: return "\"" + e.text + "\"";
+    case Expr::kAddressOf: return "@" + Show(*e.args[0]);
     case Expr::kUnary: return "(" + e.text + " " + Show(*e.args[0]) + ")";
     case Expr::kBinary: return "(" + Show(*e.args[0]) + " " + e.text + " " + Show(*e.args[1]) + ")";
     case Expr::kCall: {
@@ -134,6 +143,72 @@
       return s + ")";
     }
     // Kinds without a case print as a question mark, which matches none of the expected trees.
+    default: return "?";
+  }
+}
+
+// Renders an expression that may be null, so that a missing one fails a comparison, not the run.
+std::string ShowOptional(const pbc::ExprPtr& e) { return e ? Show(*e) : "none"; }
+
+std::string ShowDecls(const std::vector<pbc::VarDecl>& decls) {
+  std::string s;
+  for (size_t i = 0; i < decls.size(); ++i) {
+    s += (i ? ", " : " ") + decls[i].name;
+    if (decls[i].type) s += std::string(".") + decls[i].type;
+    if (decls[i].init) s += " = " + Show(*decls[i].init);
+  }
+  return s;
+}
+
+std::string ShowStmt(const Stmt& s);
+
+std::string ShowBlock(const pbc::Block& block) {
+  std::string s = "{";
+  for (size_t i = 0; i < block.size(); ++i) s += (i ? "; " : "") + ShowStmt(*block[i]);
+  return s + "}";
+}
+
+// Renders a statement on one line. Those that own a block also show their first and last source
+// line, as in While[1-3].
+std::string ShowStmt(const Stmt& s) {
+  const std::string span = "[" + std::to_string(s.line) + "-" + std::to_string(s.end_line) + "] ";
+  switch (s.kind) {
+    case Stmt::kAssign: return ShowOptional(s.target) + " = " + ShowOptional(s.value);
+    case Stmt::kIf: {
+      std::string out = "If" + span;
+      for (size_t i = 0; i < s.branches.size(); ++i) {
+        const pbc::IfBranch& b = s.branches[i];
+        if (i > 0) out += b.cond ? " ElseIf " : " Else ";
+        if (b.cond) out += Show(*b.cond) + " ";
+        out += ShowBlock(b.body);
+      }
+      return out;
+    }
+    case Stmt::kWhile: return "While" + span + ShowOptional(s.cond) + " " + ShowBlock(s.body);
+    case Stmt::kRepeat:
+      return "Repeat" + span + ShowBlock(s.body) + (s.cond ? " Until " + Show(*s.cond) : " ForEver");
+    case Stmt::kFor:
+      return "For" + span + ShowOptional(s.target) + " = " + ShowOptional(s.value) + " To " +
+             ShowOptional(s.limit) + " Step " + std::to_string(s.step) + " " + ShowBlock(s.body);
+    case Stmt::kSelect: {
+      std::string out = "Select" + span + ShowOptional(s.value);
+      for (const pbc::SelectCase& c : s.cases) {
+        out += c.values.empty() ? " Default" : " Case";
+        for (size_t i = 0; i < c.values.size(); ++i) {
+          out += (i ? ", " : " ") + ShowOptional(c.values[i]);
+          if (c.range_ends[i]) out += " To " + Show(*c.range_ends[i]);
+        }
+        out += " " + ShowBlock(c.body);
+      }
+      return out;
+    }
+    case Stmt::kBreak: return "Break " + ShowOptional(s.value);
+    case Stmt::kContinue: return "Continue";
+    case Stmt::kReturn: return "ProcedureReturn " + ShowOptional(s.value);
+    case Stmt::kEnd: return "End " + ShowOptional(s.value);
+    case Stmt::kGlobal: return "Global" + ShowDecls(s.decls);
+    case Stmt::kProtected: return "Protected" + ShowDecls(s.decls);
+    case Stmt::kDefine: return "Define" + ShowDecls(s.decls);
     default: return "?";
   }
 }
@@ -157,13 +232,14 @@
       {"f(a, g(b) + 1) * -3", "(f(a, (g(b) + 1)) * -3)"},
       {"(a + b) * c", "((a + b) * c)"},
       {"a - b - c", "((a - b) - c)"},
+      {"f(\"t\", @b)", "f(\"t\", @b)"},
   };
   for (const Case& c : cases) {
     pbc::Program p;
     pbc::CompileError e;
     ASSERT_TRUE(pbc::ParseProgram(std::string("x = ") + c.expr + "\n", &p, &e)) << c.expr << ": " << e.message;
     ASSERT_EQ(p.main.size(), 1u);
-    EXPECT_EQ(Show(*p.main[0]->value), c.tree) << c.expr;
+    EXPECT_EQ(ShowStmt(*p.main[0]), std::string("x = ") + c.tree) << c.expr;
   }
 }
 
@@ -177,11 +253,46 @@
   const pbc::Stmt& s = *p.main[0];
   ASSERT_EQ(s.branches.size(), 3u);
   EXPECT_EQ(s.branches[1].line, 3);
-  EXPECT_EQ(s.branches[1].body.size(), 1u);
-  EXPECT_EQ(s.branches[2].cond, nullptr);
-  EXPECT_EQ(s.end_line, 6);
+  EXPECT_EQ(ShowStmt(s), "If[1-6] a {b = 1} ElseIf c {b = 2} Else {b = 3}");
   EXPECT_EQ(p.code_lines, (std::vector<int>{1, 2, 3, 5}));
   EXPECT_EQ(p.structures.size(), 1u);
+}
+
+TEST(ParserTest, LoopsAndSelect) {
+  // A For without Step counts by 1. In the nested case Break 2 sits in the If, while Continue
+  // belongs to the Repeat around it.
+  struct Case {
+    const char* source;
+    const char* tree;
+  } cases[] = {
+      {"While a < 3\n  a = a + 1\nWend\n", "{While[1-3] (a < 3) {a = (a + 1)}}"},
+      {"Repeat\n  a = a + 1\nUntil a > 5\n", "{Repeat[1-3] {a = (a + 1)} Until (a > 5)}"},
+      {"For i = 1 To n\n  a = i\nNext\n", "{For[1-3] i = 1 To n Step 1 {a = i}}"},
+      {"For i = 9 To 0 Step -3\n  a = i\nNext\n", "{For[1-3] i = 9 To 0 Step -3 {a = i}}"},
+      {"While a\n  Repeat\n    If b\n      Break 2\n    EndIf\n    Continue\n  ForEver\nWend\n",
+       "{While[1-8] a {Repeat[2-7] {If[3-5] b {Break 2}; Continue} ForEver}}"},
+      {"Select a\n  Case 1, 3 To 5\n    b = 1\n  Default\n    b = 2\nEndSelect\n",
+       "{Select[1-6] a Case 1, 3 To 5 {b = 1} Default {b = 2}}"},
+  };
+  for (const Case& c : cases) {
+    pbc::Program p;
+    pbc::CompileError e;
+    ASSERT_TRUE(pbc::ParseProgram(c.source, &p, &e)) << c.source << e.line << ": " << e.message;
+    EXPECT_EQ(ShowBlock(p.main), c.tree) << c.source;
+  }
+}
+
+TEST(ParserTest, DeclarationStatements) {
+  pbc::Program p;
+  pbc::CompileError e;
+  // The procedure stands between statements of the main program but leaves nothing among them.
+  ASSERT_TRUE(pbc::ParseProgram(
+      "Global a.l = 5, *p\nDefine b.w\nProcedure.l Twice(n)\n  Protected r.l = n * 2\n  ProcedureReturn r\n"
+      "EndProcedure\nEnd 3\n",
+      &p, &e)) << e.line << ": " << e.message;
+  EXPECT_EQ(ShowBlock(p.main), "{Global a.l = 5, *p; Define b.w; End 3}");
+  ASSERT_EQ(p.procedures.size(), 1u);
+  EXPECT_EQ(ShowBlock(p.procedures[0].body), "{Protected r.l = (n * 2); ProcedureReturn r}");
 }
 
 TEST(ParserTest, DeepNestingIsAnErrorNotACrash) {
@@ -212,6 +323,8 @@
   std::string ok = "x = " + std::string(100, '(') + "1" + std::string(100, ')') + "\n";
   pbc::Program r;
   EXPECT_TRUE(pbc::ParseProgram(ok, &r, &e)) << e.message;
+  // Brackets only group; they leave no node of their own.
+  EXPECT_EQ(ShowBlock(r.main), "{x = 1}");
 }
 
 TEST(ParserTest, ConstantFolding) {
